The person and family report layouts each spell out the same sub-view knowledge by hand. The names of the two lists and the ending of the layout keys are repeated as string literals that have to agree. The same conditional cast around a lookup by name appears four times, and both layouts carry the same chain of default comparisons. A misspelt copy still compiles and only shows up as a missing list or a wrong default. State each name and rule in one place, and keep the lookups, defaults and setting keys exactly as they are.

The two list layouts are built the same way: a report sub-view on one side and a searchable list on the other. The code that describes this arrangement exists twice, once for persons and once for families. Each copy answers default settings for the layout, finds the report view and finds its list. The copies differ in the list's name and class, and in nothing else that matters.

The list's name is the weakest part. In the person layout, "SharedSubView_PersonList" stands in the default QStringList, again inside "SharedSubView_PersonList_layoutGridPath", and a third time in personList(). The family layout does the same with its own name, and its comment even warns that the three have to agree. A comment that asks the reader to keep literals in step is a good sign that a constant is missing, especially as kDiagram already plays that part for the report sub-view.

The compiler gives no help here. Suppose someone changes the name in the default list and in the layout key but overlooks familyList(). The lookup then asks the container for a name it does not have, the cast yields null, and familyList() returns null as if the interface were not loaded yet. Nothing fails loudly, so the mistake surfaces far from its cause.

The ending "_layoutGridPath" has the same problem on a smaller scale. isLayoutKey() tests for it so that a moved sub-view does not regenerate the report, and the defaults of both layouts build or spell keys with it. I make it kLayoutKeySuffix and use that constant in the test and in the defaults, so a key that receives a default here is also a key that isLayoutKey() recognises.

The second awkwardness is the lookup itself. Each of the four accessors wraps a dynamic_cast and a call through m_containerView into one conditional expression, with the null branch dangling at the end of a broken line. In reportView() a second conditional follows. The reader has to match parentheses to see that there are three ways to get null: no container, no sub-view of that name, or a sub-view of another class.

I replace that expression with a small function template, subViewWithName(), which takes the container and the name and has the wanted class as its template argument. It returns early without a container and otherwise does the cast. The three null cases can then be described once, above the function, and personList() and familyList() shrink to one line that says which class and which name they want.

For the report view I add reportViewOfListLayout(), because the two reportView() bodies are identical down to the class and kDiagram. The remark that the family layout uses a class and a name with "Person" in them moves there, since that is now the place where a reader would wonder about it. The person accessor keeps its own remark about looking up at each call, which is still true: the new functions store nothing.

The defaults go into listLayoutDefaultValue(), which gets the key and the list's name. It makes the same comparisons in the same order as the present chains: the two name-list keys, then the report's layout key, then the list's layout key. An invalid QVariant means that the key is not about the layout. The three values it can return are a QStringList and two non-empty strings, all of them valid, so that sign cannot be confused with a real answer.

An obvious alternative is a common base class for the two list layouts, holding the container and the accessors. That would remove slightly more repetition, but it means changing the class declarations in the header and the inheritance of two types that concrete panes build on. The awkwardness sits in a handful of function bodies, so file-local functions in the existing unnamed namespace are enough, and no declaration has to move.

I also consider keeping the chains and only replacing the literals with constants. That would settle the spelling, but "L;0.8;V" and "R" would still stand in two places, and a changed proportion in one layout would leave the other behind. The two layouts are evidently meant to look alike, so I prefer one function with the list's name as a parameter. Should they ever have to differ, the function can be split again easily.

Take the family pane and the key "SharedSubView_FamilyList_layoutGridPath". Today the first two comparisons fail and the third matches the literal, so the answer is "R". With the new function, kFamilyList followed by kLayoutKeySuffix gives the same text, the third comparison matches, and the answer is again "R". The key "openFunctionPaneNames" gives a list of kDiagram and "SharedSubView_FamilyList" both ways.

Now take the same family key on the person pane. Today no comparison matches, and the call goes on to BaseReportFunctionPaneController::classDefaultValueForKey(). With the new lines, kPersonList produces a different key, listLayoutDefaultValue() returns an invalid QVariant, and the unchanged last line of the method passes the key on to the base as before. An accessor called while m_containerView is null returns null in both versions.

The text of the names must not change. The sub-view registry uses the C++ class name unless another one is given, so these strings probably have to match the classes, and the layout keys are probably stored with the user's settings. I therefore copy the values character for character into the constants. The constants are ordinary namespace-scope strings like kDiagram, which the same defaults and lookups depend on already, so they bring no new kind of initialization risk.

No caller should notice anything, because the signatures of the accessors and of classDefaultValueForKey() stay the same. A test worth having asks both layouts for the four layout keys and compares the answers with the literal strings, not with the constants, so that a changed name is caught. It should also check that one layout does not answer the other list's key, and that the accessors return null before the content view exists. The existing use of personList() and reportView() in the program's tests and benchmarks exercises the successful lookup.

@@ -74,6 +74,12 @@
 // lookup name in the container and also the prefix of that sub-view's layout key, so changing it
 // here changes both.
 const QString kDiagram = QStringLiteral("PersonSelectReportFunctionPaneControllerDiagram");
+// Names of the list beside the report, in the person layout and in the family layout. Like
+// kDiagram, each is the lookup name in the container and the prefix of the list's layout key.
+const QString kPersonList = QStringLiteral("SharedSubView_PersonList");
+const QString kFamilyList = QStringLiteral("SharedSubView_FamilyList");
+// Follows a sub-view's name in the key of the setting that holds its place in the pane.
+const QString kLayoutKeySuffix = QStringLiteral("_layoutGridPath");
 
 // Settings that arrange the pane rather than the report.
 bool isLayoutKey(const QString& key)
@@ -81,7 +87,39 @@
     // A key accepted here does not regenerate the report when it changes. The suffix test covers
     // whatever sub-view the key belongs to, for example "SharedSubView_PersonList_layoutGridPath".
     return key == QLatin1String("openFunctionPaneNames") || key == QLatin1String("availableFunctionPaneNames")
-           || key.endsWith(QLatin1String("_layoutGridPath")) || key == QLatin1String("baseFontData");
+           || key.endsWith(kLayoutKeySuffix) || key == QLatin1String("baseFontData");
+}
+
+// The container's sub-view of that name. Null without a container, when the container has no
+// sub-view of that name (yet), and when the one it has is of another class than SubView.
+template <class SubView>
+SubView* subViewWithName(FunctionPaneContainerView* container, const QString& name)
+{
+    if (!container)
+        return nullptr;
+    return dynamic_cast<SubView*>(container->functionPaneSubViewControllerWithName(name));
+}
+
+// The report view of a list layout. The family layout uses the same report sub-view class and name
+// as the person layout, in spite of the "Person" in them.
+ReportViewInterface* reportViewOfListLayout(FunctionPaneContainerView* container)
+{
+    auto* diagram = subViewWithName<PersonSelectReportFunctionPaneControllerDiagram>(container, kDiagram);
+    return diagram ? diagram->reportView() : nullptr;
+}
+
+// The default settings that arrange a list layout: the report and, beside it, the list of the
+// given name. An invalid value means that the key does not concern the arrangement.
+QVariant listLayoutDefaultValue(const QString& key, const QString& listName)
+{
+    // The same two sub-views are offered and opened by default.
+    if (key == QLatin1String("availableFunctionPaneNames") || key == QLatin1String("openFunctionPaneNames"))
+        return QStringList{kDiagram, listName};
+    if (key == kDiagram + kLayoutKeySuffix)
+        return QStringLiteral("L;0.8;V");
+    if (key == listName + kLayoutKeySuffix)
+        return QStringLiteral("R");
+    return {};
 }
 
 } // namespace
@@ -693,14 +731,10 @@
 
 QVariant BasePersonSelectReportFunctionPaneController::classDefaultValueForKey(const QString& key) const
 {
-    // The same two sub-views are offered and opened by default: report and list. Keys not handled
-    // here go on to the definition's defaults.
-    if (key == QLatin1String("availableFunctionPaneNames") || key == QLatin1String("openFunctionPaneNames"))
-        return QStringList{kDiagram, QStringLiteral("SharedSubView_PersonList")};
-    if (key == kDiagram + QStringLiteral("_layoutGridPath"))
-        return QStringLiteral("L;0.8;V");
-    if (key == QLatin1String("SharedSubView_PersonList_layoutGridPath"))
-        return QStringLiteral("R");
+    // Keys that do not concern the arrangement go on to the definition's defaults.
+    const QVariant layoutDefault = listLayoutDefaultValue(key, kPersonList);
+    if (layoutDefault.isValid())
+        return layoutDefault;
     return BaseReportFunctionPaneController::classDefaultValueForKey(key);
 }
 
@@ -718,17 +752,12 @@
 {
     // Looked up by name at each call instead of being cached, so it is null until the sub-view
     // exists. A rebuild() asked for that early returns without effect.
-    auto* diagram = m_containerView ? dynamic_cast<PersonSelectReportFunctionPaneControllerDiagram*>(
-                                          m_containerView->functionPaneSubViewControllerWithName(kDiagram))
-                                    : nullptr;
-    return diagram ? diagram->reportView() : nullptr;
+    return reportViewOfListLayout(m_containerView.data());
 }
 
 SharedSubView_PersonList* BasePersonSelectReportFunctionPaneController::personList() const
 {
-    return m_containerView ? dynamic_cast<SharedSubView_PersonList*>(
-                                 m_containerView->functionPaneSubViewControllerWithName(QStringLiteral("SharedSubView_PersonList")))
-                           : nullptr;
+    return subViewWithName<SharedSubView_PersonList>(m_containerView.data(), kPersonList);
 }
 
 void BasePersonSelectReportFunctionPaneController::nibDidLoad()
@@ -797,14 +826,10 @@
 
 QVariant BaseFamilySelectReportFunctionPaneController::classDefaultValueForKey(const QString& key) const
 {
-    // Counterpart of the person layout, with the family list as second sub-view. The list's name
-    // appears here, in its layout key below and in familyList(), and the three have to agree.
-    if (key == QLatin1String("availableFunctionPaneNames") || key == QLatin1String("openFunctionPaneNames"))
-        return QStringList{kDiagram, QStringLiteral("SharedSubView_FamilyList")};
-    if (key == kDiagram + QStringLiteral("_layoutGridPath"))
-        return QStringLiteral("L;0.8;V");
-    if (key == QLatin1String("SharedSubView_FamilyList_layoutGridPath"))
-        return QStringLiteral("R");
+    // Counterpart of the person layout, with the family list as second sub-view.
+    const QVariant layoutDefault = listLayoutDefaultValue(key, kFamilyList);
+    if (layoutDefault.isValid())
+        return layoutDefault;
     return BaseReportFunctionPaneController::classDefaultValueForKey(key);
 }
 
@@ -818,19 +843,12 @@
 
 ReportViewInterface* BaseFamilySelectReportFunctionPaneController::reportView() const
 {
-    // The family layout uses the same report sub-view class and name as the person layout, in
-    // spite of the "Person" in them.
-    auto* diagram = m_containerView ? dynamic_cast<PersonSelectReportFunctionPaneControllerDiagram*>(
-                                          m_containerView->functionPaneSubViewControllerWithName(kDiagram))
-                                    : nullptr;
-    return diagram ? diagram->reportView() : nullptr;
+    return reportViewOfListLayout(m_containerView.data());
 }
 
 SharedSubView_FamilyList* BaseFamilySelectReportFunctionPaneController::familyList() const
 {
-    return m_containerView ? dynamic_cast<SharedSubView_FamilyList*>(
-                                 m_containerView->functionPaneSubViewControllerWithName(QStringLiteral("SharedSubView_FamilyList")))
-                           : nullptr;
+    return subViewWithName<SharedSubView_FamilyList>(m_containerView.data(), kFamilyList);
 }
 
 void BaseFamilySelectReportFunctionPaneController::nibDidLoad()
